When a streaming diarizer loses a speaker after its cache is compressed, nothing shows why. Entries that are not a number, entries of inactive frames and weak entries all end up as the same −∞, and the slot list does not say how many slots each speaker got. Make the selection explain itself on request. With the environment variable SPEAKER_CACHE_TRACE set to anything but an empty string or 0, stderr should report the counts in force, why entries were disabled, how many scores were boosted and how the slots were shared out. Without it, nothing is printed. Selected slots and scores must stay the same.

The selection reduces a table of scores to a list of slots, and the reasons are lost on the way. In `disableLowScores`, one condition covers both a probability that is not above 0.5 and a score that is not a number, and the next branch covers scores of 0 or less once a speaker has enough positive ones. Both branches write `kDisabled`, so afterwards nobody can tell which rule applied.

The case that is not a number matters most. It means that something upstream, probably the model or the log-score computation, produced a broken value, whereas an inactive frame is ordinary. Today both pass silently. A NaN probability is even harder to notice, because it fails the `> 0.5f` comparison and looks exactly like a speaker who was quiet.

The later steps are equally silent. `boostTopKScores` raises whatever it kept, which can be fewer than `k` scores when most of a speaker's entries are disabled. `topKIndices` returns a flat list in which a missing slot may be a deliberate silence slot or one for which no usable entry was left. A speaker who received no slots shows up only as an absence.

I want the report to come from inside these functions, because that is where the reasons still exist. Both state updaters call `selectCacheSlots`, and they receive only the final slots. Returning a statistics object would change signatures that the updaters and the tests rely on, for information that is needed only during an investigation. Printing the tables before and after each step would be simpler, but a −∞ in such a dump still would not say why it is there.

An environment variable suits this better than a compile-time switch, since a problem that appears with one recording can then be examined in the binary that showed it. `traceEnabled` reads `SPEAKER_CACHE_TRACE` once, through a function-local static, so the first call decides for the rest of the process and the initialization is safe across threads. Unset, empty and `0` all mean off. The consequence is that a test cannot switch the report on halfway through a process after one of these functions has already consulted the setting.

Each report line is assembled in a `std::ostringstream` and handed to `std::cerr` as one string. Several sessions may well run in one process, and streaming the parts separately would let their lines mix in the middle. This does not keep the lines of one selection together when two threads trace at once, but every single line should remain readable.

In `disableLowScores` I split the combined condition into three branches: either value is NaN, the probability is not above 0.5, or the score is weak beside enough positive ones. The order affects only the counters. A NaN probability already fails the comparison today and a NaN score is already caught, so testing both first disables the same entries as before. An entry with a low probability and a NaN score counts as not a number, which is the more useful label.

Take one speaker, four frames, probabilities 0.9, 0.8, 0.3 and NaN, scores 0.5, −0.2, 0.4 and 1.0, and `minPositiveScores` equal to 1. Only the first frame counts as positive. The present lines leave 0.5 followed by three −∞ entries and say nothing else. The new lines leave the same four values, and with tracing on they print "speaker cache: speaker 0: 1 positive scores, 1 needed; disabled 1 inactive, 1 weak, 1 not a number".

The counters are kept even when tracing is off. That costs one small vector per call and one increment per disabled entry, next to a loop that already visits the whole table. Guarding each increment would make the branches harder to read for no real gain. The per-speaker count of held slots in `topKIndices` needs a separate pass, so that one runs only when tracing is on.

For the slots, an entry equal to `none` has to be checked before anything is divided by `frames`, because `none` is the largest 64-bit integer and would give a meaningless speaker. Suppose the sorted entries are 0, 1 and `none`, with two frames, two speakers, `k` equal to 3 and no silence frames. The result is frames 0 and 1 and then a silence slot, as it is now. The trace adds that speaker 0 holds 2 of 3 slots, speaker 1 holds 0 of 3, and 1 of 3 slots is empty. A slot that is silent because its frame lies in the silence tail counts neither as held nor as empty, so real shortages are not hidden among the planned silence.

`selectCacheSlots` should open the report with the numbers that govern the rest, since they derive from rates and are truncated. With a quota of 10 and a `minPosScoresRate` of 0.05, `share` gives 0.5, which truncates to 0. A threshold of 0 is met by every speaker at once, so all scores of 0 or less are disabled even for a speaker without any positive score. Seeing "0 positive scores needed" in the first line explains that immediately. The same line states how many of the newest frames are raised and by how much, using 0 when there are no frames beyond `cacheLength`.

I print the boost size rather than the words strong and weak in `boostTopKScores`, because that function receives only a number. The two calls from `selectCacheSlots` pass `kLn4` and then `kLn2`, so the values tell them apart. The `k` in that line is the count the loop actually uses.

The existing tests for disabling, boosting and slot choice should hold unchanged, because the values written and returned do not depend on the trace. A worthwhile addition to them is the mixed four-frame case above, which pins down that a NaN probability still becomes −∞ after the condition is split. Checking the report itself would be best done in a process of its own that sets the variable before the first call and captures stderr, given that the setting is read only once.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace corvenna::speaker_cache_scoring {
 namespace {
@@ -13,6 +17,32 @@
     float score;
     std::int64_t index;
 };
+
+// Why disableLowScores turned off a speaker's entries.
+struct DisabledCounts {
+    std::int64_t notANumber = 0; // the probability or the score
+    std::int64_t inactive = 0;   // probability not above 0.5
+    std::int64_t weak = 0;       // score of 0 or less beside enough positive ones
+};
+
+// Whether the selection steps report to stderr: SPEAKER_CACHE_TRACE is set to anything but "" or "0". The
+// variable is read once, at the first call.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SPEAKER_CACHE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line as a single string, so that the lines of concurrent sessions do not mix.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    std::ostringstream line;
+    line << "speaker cache: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 // Inserts into a list sorted from high to low, behind every entry of equal or higher score; a full list takes
 // a newcomer only when it beats the last entry.
@@ -32,6 +62,7 @@
 void disableLowScores(std::span<float> scores, std::span<const float> predictions, std::int64_t frames,
                       std::int64_t speakers, std::int64_t minPositiveScores) {
     std::vector<std::int64_t> positive(static_cast<std::size_t>(std::max<std::int64_t>(speakers, 0)), 0);
+    std::vector<DisabledCounts> disabled(positive.size());
     for (std::int64_t f = 0; f < frames; ++f) {
         for (std::int64_t s = 0; s < speakers; ++s) {
             const auto i = static_cast<std::size_t>(f * speakers + s);
@@ -42,10 +73,24 @@
     for (std::int64_t f = 0; f < frames; ++f) {
         for (std::int64_t s = 0; s < speakers; ++s) {
             const auto i = static_cast<std::size_t>(f * speakers + s);
-            if (!(predictions[i] > 0.5f) || std::isnan(scores[i]))
+            auto& counts = disabled[static_cast<std::size_t>(s)];
+            if (std::isnan(predictions[i]) || std::isnan(scores[i])) {
                 scores[i] = kDisabled;
-            else if (scores[i] <= 0 && positive[static_cast<std::size_t>(s)] >= minPositiveScores)
+                ++counts.notANumber;
+            } else if (!(predictions[i] > 0.5f)) {
                 scores[i] = kDisabled;
+                ++counts.inactive;
+            } else if (scores[i] <= 0 && positive[static_cast<std::size_t>(s)] >= minPositiveScores) {
+                scores[i] = kDisabled;
+                ++counts.weak;
+            }
+        }
+    }
+    if (traceEnabled()) {
+        for (std::size_t s = 0; s < disabled.size(); ++s) {
+            trace("speaker ", s, ": ", positive[s], " positive scores, ", minPositiveScores,
+                  " needed; disabled ", disabled[s].inactive, " inactive, ", disabled[s].weak, " weak, ",
+                  disabled[s].notANumber, " not a number");
         }
     }
 }
@@ -67,6 +112,8 @@
         }
         for (const auto& entry : kept)
             scores[static_cast<std::size_t>(entry.index * speakers + s)] += boost;
+        if (traceEnabled())
+            trace("speaker ", s, ": ", kept.size(), " of ", k, " scores boosted by ", boost);
     }
 }
 
@@ -98,6 +145,19 @@
         const auto frame = entry == none ? frames : entry % frames;
         slots.push_back(frame >= frames - silenceFrames ? std::nullopt : std::optional(frame));
     }
+    if (traceEnabled()) {
+        std::vector<std::int64_t> held(static_cast<std::size_t>(std::max<std::int64_t>(speakers, 0)), 0);
+        std::int64_t empty = 0;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (entries[i] == none)
+                ++empty;
+            else if (slots[i])
+                ++held[static_cast<std::size_t>(entries[i] / frames)];
+        }
+        for (std::size_t s = 0; s < held.size(); ++s)
+            trace("speaker ", s, ": holds ", held[s], " of ", k, " slots");
+        trace(empty, " of ", k, " slots empty");
+    }
     return slots;
 }
 
@@ -111,6 +171,13 @@
     const auto share = [&](float rate) {
         return static_cast<std::int64_t>(rate * static_cast<float>(quota));
     };
+    if (traceEnabled()) {
+        trace(selection.cacheLength, " slots for ", frames, " frames of ", speakers, " speakers, quota ", quota,
+              ": ", share(selection.minPosScoresRate), " positive scores needed, ",
+              share(selection.strongBoostRate), " strong and ", share(selection.weakBoostRate),
+              " weak boosts, ", std::max<std::int64_t>(frames - selection.cacheLength, 0),
+              " newest frames raised by ", selection.boostLatest);
+    }
     disableLowScores(scores, predictions, frames, speakers, share(selection.minPosScoresRate));
     for (std::int64_t f = selection.cacheLength; f < frames; ++f) {
         for (std::int64_t s = 0; s < speakers; ++s)
